Two tests in CurrentMapNameTest spell out the same steps for filling in and confirming the random map dialog, so a change to that dialog has to be made twice. Have those steps written once, with the number of systems still stated in each test and the checks unchanged.

Both tests that make a random map queue an identical six-line driver. It casts the QDialog to FRandom, writes "12" into TxtMaxNumber, calls Ok and returns dialog.result(). None of that is what either test is about. One goes on to clear the recorded messages before RandomMapCommand, and the other queues SaveChoice::Cancel before the same command. If FRandom gains a field that must be filled, both copies need the same update, and a reader has to compare them to learn that they do not differ.

I put the driver in a fixture helper, QueueRandomMap, which takes the number of systems. The number stays at the call because it is the only part of the dialog work that a test has a reason to choose. The Confirm template in EditorFixture.h looks like a candidate, but it presses a cmdOk button, while FRandom offers an Ok function and no cmdOk member, so it does not fit. The helper is only useful to these tests for now, so the fixture class of this file is the right home for it.

I also considered letting the helper run RandomMapCommand itself. I prefer that it only queues the driver, because each test does its own preparation between queuing and running: ClearMessages in one, the saveChoices entry in the other. Keeping the command in the test body leaves that order readable and exactly as it is today.

The parameter is an int, so the text for the field comes from QString::number. With 12, the present code passes the literal "12" to setText, and QString::number(12) gives the same "12", so the dialog receives the same input in both tests. The lambda captures the number by value, which matters because the driver runs later, when the dialog opens, after the helper has returned. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -55,6 +55,15 @@
         });
         window.SaveMenuCommand();
     }
+    // Queues the driver of the random map dialog: asks for that many systems, then OK.
+    void QueueRandomMap(int systems) {
+        prompts.QueueDialog([systems](QDialog& dialog) {
+            auto& random = dynamic_cast<FRandom&>(dialog);
+            random.TxtMaxNumber->setText(QString::number(systems));
+            random.Ok();
+            return dialog.result();
+        });
+    }
     std::filesystem::path Local(const std::string& file) const { return folder.Path() / file; }
     // The list is refreshed first so newly written files appear. The file must match exactly one
     // entry; a failed ASSERT here leaves only this helper, not the test.
@@ -113,12 +122,7 @@
     ASSERT_EQ(window.Shared().MapName, "second");
     // Kept to show that the unnamed random map's save attempt leaves second.txt unchanged.
     const auto saved = ReadTextLines(Local("second.txt"));
-    prompts.QueueDialog([](QDialog& dialog) {
-        auto& random = dynamic_cast<FRandom&>(dialog);
-        random.TxtMaxNumber->setText("12");
-        random.Ok();
-        return dialog.result();
-    });
+    QueueRandomMap(12);
     prompts.ClearMessages();
     window.RandomMapCommand();
     // The map on screen was just saved, so making the random map asks nothing.
@@ -141,12 +145,7 @@
     // Gamma is added through the document's edit submission, which marks the map as changed.
     // AddMap's direct changes to the universe do not.
     window.Document().Submit(std::make_unique<AddSystemEdit>(added));
-    prompts.QueueDialog([](QDialog& dialog) {
-        auto& random = dynamic_cast<FRandom&>(dialog);
-        random.TxtMaxNumber->setText("12");
-        random.Ok();
-        return dialog.result();
-    });
+    QueueRandomMap(12);
     // The answer the prompts give to the save-changes question.
     prompts.saveChoices.push_back(SaveChoice::Cancel);
     window.RandomMapCommand();
